When an expression calls a notebook function whose own line was refused, the user is told which line is at fault and why. That explanation is lost when the refused function is called from the body of another, accepted function: `FindRejectedCall` reports nothing for the outer call. Follow the calls through accepted functions, however many lie between. The error should sit on the function name written in the expression, give the refused line as the rejected line, and put the functions on the way before the reason, as in "en g: …". Expressions that call a refused function directly must keep today's error.

`FindRejectedCall` lowers the expression and, for each entry of `defs.Rejected`, looks for the name standing whole and followed by "(". The `defs.Functions` list is used there only to skip a rejected name that another line does define. The `Body` of an accepted function is never searched, so a rejected function called from a body goes unnoticed.

Take a notebook whose first line is "h(x2)=x2^2" and whose second is "g(x)=h(x)+1". The first is refused because a parameter may not contain digits, and the second is accepted. For the expression "2*g(3)", the present loop looks for "h" in "2*g(3)", finds no occurrence, leaves `which` null and returns false. The calculation then goes on to the engine, which probably fails on the body of `g` with an unknown name. The user is pointed at `g`, although the line to mend is the one of `h`.

The reason is already stored in `defs.Rejected`, so nothing new has to be recorded. What is missing is the walk from the expression to the rejected name through the bodies of the accepted functions. That walk belongs here, because both the calculation and the plot call `FindRejectedCall` and would gain the explanation together.

I considered letting the engine fail first and then rewriting its message, since the outcome has fields for the body that did not parse. That would mean working back from an error position in some body to a name, and each caller would have to take part. Searching before the calculation is how direct calls are handled already, so the indirect case follows the same route.

The search becomes a recursive function, `RejectedFrom`. It takes a text and, when that text is a body, the function the body belongs to. It first asks for the leftmost direct call of a rejected function. If there is none, it goes through the accepted functions that the text calls, in the order of their first calls, and searches each body in the same way. A `through` list holds the functions on the current route, outermost first.

Looking for direct calls first is what keeps existing results. With the same notebook, "g(1)+h(2)" reports `h` at position 6 today. If I took the leftmost call of either sort, the error would move to `g` at position 1. With direct calls first, the position, the length and the message for that expression stay as they are, because `through` is empty and the message gets no prefix.

For "2*g(3)" the new lines give a true return, `rejectedLine` 1, `errorPosition` 3 and `errorLength` 1. The message is "en g: " followed by the text that `RejectedFunctionMessage` writes for `h`. The position has to be that of `g`, since `h` does not occur in the expression and both fields count characters of the expression. The "en g: " form is the one the engine uses for errors inside called functions, and a longer route reads "en f: en g: ".

Functions may call each other in a cycle, and the walk must still end. Each function is put in `seen` before its body is searched and is not entered again. This cannot hide a route: the search stops at the first success, so a function in `seen` has either been searched without result or is still being searched further up the recursion. In the second case its remaining calls are still tried when control returns to it.

Two kinds of names need care inside a body. A line such as "sin(x)=x^2" is refused because `sin` belongs to the catalogue, yet "g(x)=sin(x)+1" presumably works today with the catalogue's own function. Treating that `sin` as a rejected call would turn a working calculation into an error, so catalogue names are passed over in bodies. I leave the direct case alone, where "sin(30)" with that notebook is reported today.

The other kind is a parameter with the name of a notebook function, as in "g(h)=h(2)". Inside that body `h` means the parameter, and blaming the line of a rejected `h` would mislead. The same check, `TakenInBody`, covers parameters, comparing without ASCII case as the present loop does for function names.

If two accepted lines define the same name, the engine keeps the first, because a name that is already a function is not defined again. `FunctionNamed` therefore returns the first match, and `CalledFunctions` ignores any later line of that name. Otherwise the walk could blame a body that is never used. The old check for a rejected name that another line defines becomes a call of the same helper.

The recognition of a call moves into `FirstCall`, because three places now need it. It skips the same blanks and line breaks as the present `while` loop and requires "(" after them. The first call of each name, with the smallest offset kept over all names, gives the same leftmost result as the present comparison against `first`. `FindRejectedCall` then finds the position once, from the name that the error falls on.

The search still returns at once when `defs.Rejected` is empty, so a notebook without refused lines pays nothing. Otherwise each reachable body is searched once for each name, which should be small beside the calculation for a notebook of ordinary size. One point still has to be checked: a refused line also stays a text definition, and I take it that such definitions are applied to the expression and not to function bodies, as the description of `ApplyTextDefinitions` suggests.

A test should pin the "2*g(3)" case with its line, position, length and prefix, and a chain of two accepted functions with both names in the message. It should also check that "g(1)+h(2)" still reports `h` at 6, that a cycle without any rejected call returns false, and that a refused "sin(x)=x^2" does not disturb a function whose body uses `sin`. A body that calls its own parameter should return false as well.

@@ -1,13 +1,39 @@
-// Notebook lines read as functions, and why a line meant as one is not.
+// Notebook lines read as functions, why a line meant as one is not, and the calls in an
+// expression that reach such a line, directly or through other functions.
 #include "calc/CalcCore.h"
 #include "calc/NameText.h"
 
 #include "engine/ErrorCodes.h"
 #include "engine/Utf8.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace calc {
 
 namespace {
+
+// The byte offset of the first call of `name` in `text`, both lowered: the name standing whole,
+// then "(", with blanks and line breaks allowed between them; npos when there is none.
+std::size_t FirstCall(const std::string& text, const std::string& name)
+{
+    std::vector<std::size_t> at;
+    FindWholeNames(text, name, at);
+    for (const std::size_t from : at) {
+        const std::size_t next = text.find_first_not_of(" \n\r", from + name.size());
+        if (next != std::string::npos && text[next] == '(') return from;
+    }
+    return std::string::npos;
+}
+
+// The accepted function that a call of `name` (lowered) means: the first line that defines it,
+// null when none does.
+const TFunctionSource* FunctionNamed(const TNotebookDefinitions& defs, const std::string& name)
+{
+    for (const TFunctionSource& f : defs.Functions)
+        if (LoweredAscii(f.Name) == name) return &f;
+    return nullptr;
+}
 
 // One parser with the angle conversions registered, built on the first call and never freed, so
 // every name check in this file looks names up in the same catalogue.
@@ -19,6 +45,16 @@
         return p;
     }();
     return catalogue;
+}
+
+// True when `name` (lowered) means something else in the body of `function` than a function of
+// the notebook: an entry or a value of the catalogue, or one of the parameters.
+bool TakenInBody(const TFunctionSource& function, const std::string& name)
+{
+    if (Catalogue().FindOperator(name) >= 0 || Catalogue().FindVariable(name) >= 0) return true;
+    for (const std::string& parameter : function.Parameters)
+        if (LoweredAscii(parameter) == name) return true;
+    return false;
 }
 
 // Why `name` cannot name a function or a parameter (`what`), empty when it can.
@@ -43,6 +79,62 @@
     if (value >= 0 && (what != "el parámetro" || !Catalogue().Variable(value).Yields))
         return quoted + " es un valor del catálogo";
     return {};
+}
+
+// The rejected function of the leftmost direct call in `lowered`, null when there is none.
+// `within` is the function whose body the text is, null for an expression.
+const TRejectedFunction* FirstRejected(const TNotebookDefinitions& defs, const std::string& lowered,
+                                       const TFunctionSource* within)
+{
+    std::size_t first = std::string::npos;
+    const TRejectedFunction* which = nullptr;
+    for (const TRejectedFunction& rejected : defs.Rejected) {
+        const std::string name = LoweredAscii(rejected.Name);
+        if (FunctionNamed(defs, name) != nullptr) continue; // a function of another line has the name
+        if (within != nullptr && TakenInBody(*within, name)) continue;
+        const std::size_t from = FirstCall(lowered, name);
+        if (from >= first) continue;
+        first = from;
+        which = &rejected;
+    }
+    return which;
+}
+
+// The accepted functions that `lowered` calls, each with the offset of its first call, in the
+// order of those offsets.  `within` as in FirstRejected.
+std::vector<std::pair<std::size_t, const TFunctionSource*>> CalledFunctions(
+    const TNotebookDefinitions& defs, const std::string& lowered, const TFunctionSource* within)
+{
+    std::vector<std::pair<std::size_t, const TFunctionSource*>> calls;
+    for (const TFunctionSource& f : defs.Functions) {
+        const std::string name = LoweredAscii(f.Name);
+        const std::size_t from = FirstCall(lowered, name);
+        if (from == std::string::npos || FunctionNamed(defs, name) != &f) continue;
+        if (within != nullptr && TakenInBody(*within, name)) continue;
+        calls.emplace_back(from, &f);
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The rejected function that `text` calls, or else the first one reached through the accepted
+// functions it calls; null when there is none.  `through` gets the functions on the way, the one
+// that `text` calls first; `seen` those already entered, so that a cycle ends.
+const TRejectedFunction* RejectedFrom(const TNotebookDefinitions& defs, const std::string& text,
+                                      const TFunctionSource* within, std::vector<const TFunctionSource*>& seen,
+                                      std::vector<const TFunctionSource*>& through)
+{
+    const std::string lowered = LoweredAscii(text);
+    if (const TRejectedFunction* direct = FirstRejected(defs, lowered, within)) return direct;
+    for (const auto& call : CalledFunctions(defs, lowered, within)) {
+        const TFunctionSource* f = call.second;
+        if (std::find(seen.begin(), seen.end(), f) != seen.end()) continue;
+        seen.push_back(f);
+        through.push_back(f);
+        if (const TRejectedFunction* found = RejectedFrom(defs, f->Body, f, seen, through)) return found;
+        through.pop_back();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,35 +214,24 @@
 bool FindRejectedCall(const TNotebookDefinitions& defs, const std::string& expression, TCalcOutcome& out)
 {
     if (defs.Rejected.empty()) return false;
-    const std::string lowered = LoweredAscii(expression);
-    std::vector<std::size_t> at;
-    std::size_t first = std::string::npos;
-    const TRejectedFunction* which = nullptr;
-    for (const TRejectedFunction& rejected : defs.Rejected) {
-        const std::string name = LoweredAscii(rejected.Name);
-        bool defined = false; // a function of another line has the name
-        for (const TFunctionSource& f : defs.Functions) defined = defined || LoweredAscii(f.Name) == name;
-        if (defined) continue;
-        FindWholeNames(lowered, name, at);
-        for (const std::size_t from : at) {
-            std::size_t next = from + name.size();
-            while (next < lowered.size() && (lowered[next] == ' ' || lowered[next] == '\n' || lowered[next] == '\r')) ++next;
-            // Keeps only the leftmost call over all rejected names, since `first` starts at npos
-            // and only a smaller offset replaces it.
-            if (next >= lowered.size() || lowered[next] != '(' || from >= first) continue;
-            first = from;
-            which = &rejected;
-        }
-    }
+    std::vector<const TFunctionSource*> seen;
+    std::vector<const TFunctionSource*> through;
+    const TRejectedFunction* which = RejectedFrom(defs, expression, nullptr, seen, through);
     if (which == nullptr) return false;
+    // The name in the expression that the error is on: the rejected function's own, or that of the
+    // accepted function whose body leads to it.
+    const std::string& called = through.empty() ? which->Name : through.front()->Name;
+    const std::size_t first = FirstCall(LoweredAscii(expression), LoweredAscii(called));
     out = {};
     out.expression = expression;
     out.rejectedLine = which->Line;
     out.errorCode = error_code::kInvalidArgument;
     // A 1-based position in code points: in "2*g(1)" the "g" is at byte 2, so the position is 3.
     out.errorPosition = static_cast<int32_t>(utf8::Length(std::string_view(expression).substr(0, first))) + 1;
-    out.errorLength = static_cast<int32_t>(utf8::Length(which->Name));
-    out.errorMessage = RejectedFunctionMessage(*which);
+    out.errorLength = static_cast<int32_t>(utf8::Length(called));
+    // Led by the functions on the way, as the engine writes an error in a body: "en f: en g: ".
+    for (const TFunctionSource* f : through) out.errorMessage += "en " + f->Name + ": ";
+    out.errorMessage += RejectedFunctionMessage(*which);
     return true;
 }
 
